The overlay placement benchmark only times the placement call that starts from nothing each time. In the game, each overlay piece keeps its last projection and placement between frames, so the benchmark does not show what following a target really costs. Please also measure placement with that kept state, once for targets that stand still and once for targets that move. The existing BM_OverlayPlacement result must stay comparable under its name.

BM_OverlayPlacement takes the pieces on the overlay with their targets and, in each iteration, calls PlaceOverWorld with the piece and a point 3.5 above the target. That is the overload without any memory, so each call works from nothing. The clocks, bubbles and car groups each hold an OverWorldCanvas of their own, which remembers the canvas, the last projected point and the last placement. The comment says the benchmark shows what following costs, but it really shows an upper figure that the running game probably does not pay. A regression in the kept path would not move this number at all.

The kept path has two quite different costs. A target that stands still under a still camera falls on the same screen point, so the projection can be reused. A target that moves needs a new projection, although what is kept about the canvas can still help. One number for both would hide which part changed, so I want a separate benchmark with an argument that selects still or moving targets. I prefer this to adding an argument to BM_OverlayPlacement itself, because that would change its reported name and break comparison with earlier results. Calling LateUpdate on the components is another way, but it would mix in filling the clocks and handing pieces back to the pool.

The two benchmarks should differ only in how they place, so the body becomes a shared PlacePieces with two flags, and BM_OverlayPlacement calls it with both off. The kept state is one OverWorldCanvas per piece, in a vector sized once the pieces are known. It has to be per piece: a single shared one would be overwritten by the next piece and would hardly ever match. Targets are still looked up through their handles, and a piece whose target has gone is skipped as before. The loop gains a branch on the flag for each piece, which should be negligible beside a placement.

For movement I do not touch the targets, since that would disturb the game the benchmarks share. Instead the point shifts by 0.05 along x in every other iteration, so it always differs from the one just remembered. Take a target at (2, 0, 5). Today every iteration places its piece over (2, 3.5, 5) from nothing, and BM_OverlayPlacement keeps doing exactly that. With moving at 0, the kept benchmark uses the same point every time, and only the first iteration finds the kept state empty. With moving at 1, the points alternate between (2.05, 3.5, 5) and (2, 3.5, 5), so the remembered point never matches.

These are measurements, so there is no timing I would assert. What can be checked is that all three report the same "pieces" counter when run one after another, because none of them steps the game. It is also worth checking that the still case does not come out slower than the moving one. The first iteration with empty kept state stays inside the timed loop, and over the many iterations of a microsecond benchmark it should not matter.

@@ -121,8 +121,10 @@
 }
 BENCHMARK(BM_Restaurant4DrawnFrameOverlay)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-// What following costs: every piece on the overlay placed over its target once.
-void BM_OverlayPlacement(benchmark::State& state) {
+// What following costs: every piece on the overlay placed over its target once an iteration.
+// With `keep` each piece has its kept state from one placement to the next; with `moving`
+// the point it stands over differs from the one before, as over a walking target.
+void PlacePieces(benchmark::State& state, bool keep, bool moving) {
   DrawnGame& game = Game();
   if (!game.error.empty() || !game.Overlay()) {
     state.SkipWithError(game.error.empty() ? "no overlay" : game.error.c_str());
@@ -136,12 +138,31 @@
     if (auto* b = go.GetComponent<OrderDemand>()) pieces.emplace_back(&go, b->target);
     if (auto* g = go.GetComponent<OrderDemands>()) pieces.emplace_back(&go, g->target);
   }
-  for (auto _ : state)
-    for (auto& [piece, target] : pieces)
-      if (engine::GameObject* t = target.Get())
-        PlaceOverWorld(*piece, t->transform().position() + engine::Vec3{0, 3.5f, 0});
+  std::vector<OverWorldCanvas> kept(pieces.size());
+  float shift = 0.0f;
+  for (auto _ : state) {
+    if (moving) shift = shift == 0.0f ? 0.05f : 0.0f;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto& [piece, target] = pieces[i];
+      engine::GameObject* t = target.Get();
+      if (!t) continue;
+      const engine::Vec3 over = t->transform().position() + engine::Vec3{shift, 3.5f, 0};
+      if (keep)
+        PlaceOverWorld(*piece, over, kept[i]);
+      else
+        PlaceOverWorld(*piece, over);
+    }
+  }
   state.counters["pieces"] = double(pieces.size());
 }
+
+// Nothing kept: each placement worked out from the start.
+void BM_OverlayPlacement(benchmark::State& state) { PlacePieces(state, false, false); }
 BENCHMARK(BM_OverlayPlacement)->Unit(benchmark::kMicrosecond);
 
+// With the kept state, as the pieces follow in the game: moving:0 over targets that stand
+// still, moving:1 over targets that are somewhere else each time.
+void BM_OverlayPlacementKept(benchmark::State& state) { PlacePieces(state, true, state.range(0) != 0); }
+BENCHMARK(BM_OverlayPlacementKept)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
